A request that send() accepts can disappear without the client hearing of it. If the first welcome arrives just as a request is being handed over, the request is discarded although the link is up. If the first attempt fails at that moment, the request is kept and goes out later, after the client has been told of the drop. Requests accepted right before the transport is destroyed can also be lost on a healthy link. An accepted request should go out on the current link or be given up when that link drops. Destruction should give an up link a short, bounded time to write what it accepted.

The sending path splits one decision over two threads. send() reads state_ under mutex_, turns it into a number, releases the mutex and posts a handler that carries the encoded frame. The number is upGeneration_ when the link is up and 0 when it is not up yet. The handler then decides what to do with the frame by looking at everUp_, generation_ and link_, and any of these may have changed since send() looked.

The first failure is at the welcome. Suppose send() runs while state_ is Starting, so the frame is stamped 0. Before its handler is posted, the I/O thread processes the welcome of attempt 1: it sets state_ to Up, sets everUp_ to true and writes out an empty waiting_. The handler then runs with generation 0, takes the first branch, finds everUp_ true and does nothing. The link is up, the frame is gone, and the closing comment about a dropped link does not apply because nothing has dropped.

The consequences last. The id went into inFlight_ before the post, and no answer can arrive for a frame that was not written. The id therefore stays there until the link drops, and the frame loop, which waits between frames while requests are unanswered, probably runs into its limit each time. The client has no reason to send the request again, because its signal for that is the link going down.

The second failure mirrors the first. send() again stamps 0 while state_ is Starting, but this time the first attempt fails before the handler runs. dropped() clears waiting_ and inFlight_ and tells the sink that the link is down. The late handler finds everUp_ still false and pushes the frame into waiting_, where it stays until a later welcome writes it. By then the client has already answered that request as not sent or queued it again, so the server can receive something the client has given up, or receive it twice.

The cause is the same in both cases: the state check and the queueing are not one step. I could patch the handler so that a 0 stamp with everUp_ true writes to link_, but that covers the first case and not the second. The handler would also need to know whether a drop happened in between, which means another counter beside the existing two. I would rather remove the stamps than add to them.

So waiting_ moves under mutex_, next to state_ and inFlight_. send() checks for Down, encodes the request, appends the frame and records the id, all in one critical section. dropped() sets Down and clears waiting_ in one critical section as well. A frame is therefore either queued before the drop and given up with it, or refused with the same "the server is unreachable" exception as today. With that in place upGeneration_ and everUp_ have no purpose left, because a frame from an earlier link cannot survive into a later one.

Writing still has to happen on the I/O thread, so send() posts a call to flushWaiting(). That function takes the whole of waiting_ when the state is Up and hands the frames to link_ in order. Before the welcome it leaves them where they are, and welcomed() calls it after setting Up. In the first example the frame is already in waiting_ when the welcome is handled, so either welcomed() takes it or the posted call does. Whichever comes second finds the queue empty and returns.

Order is preserved too. Frames are appended in the order of the send() calls and are taken from the front as a whole. If three requests arrive before the welcome and a fourth arrives right after Up is set, the fourth lies behind the other three in the same vector, whichever call picks it up.

Encoding moves inside the lock. I considered doing it before taking the mutex, which would shorten the critical section, but then each refused request would be encoded for nothing, and a request that is both unencodable and sent during an outage would throw a different exception than it does now. Encoding comes after the Down check and before the id is recorded. Today the id is inserted first, so if encodeRequest throws, an id with no frame behind it stays in flight. With the new order nothing is recorded in that case.

The last gap is destruction. ~Impl() begins by posting the cancel and close, without asking whether accepted frames are still queued, and the context is probably stopped soon after, which discards whatever it has not run yet. A request sent as the program's last act can easily be among that work. The destructor should wait first, and for that it needs to know when a link has finished writing, not merely when waiting_ is empty.

I add linkBusy_ for this, also under mutex_. flushWaiting() sets it in the same step that takes the frames, and the link calls drained() when its own queue runs empty after a completed write, which clears it. The destructor waits on settled_ until the state is not Up, or until waiting_ is empty and linkBusy_ is false. If a new request arrives between the last write and drained(), it is still in waiting_, so the condition stays false. A drop clears both fields and notifies settled_, so a link that dies during the wait ends it at once.

The wait has to be bounded, because a peer that has stopped reading can hold a write for a long time. One second, as maxLastWrites, seems enough for a few small frames and short enough at exit. With nothing outstanding the condition is true immediately and destruction is as quick as before. If the first welcome has not arrived or the link is down, the destructor does not wait either, since there is no link to carry the frames. A completed write means the operating system has the bytes, not that the server has processed them; I do not want to wait for answers here.

I reuse settled_ instead of adding a second condition variable. Both waits check their own predicate, so an extra wake-up costs a comparison and nothing more. No lock is held while link_->write() runs, and the sink is still called after the mutex is released, so a sink that calls send() from its link-state callback does not deadlock on mutex_.

Tests should pin down three outcomes. Requests sent from another thread around the first welcome should all be answered, and repeating this over many fresh transports gives the race a chance to show. When the first attempt fails and a later one succeeds, the server should not receive frames from before the failure unless the client sent them again. A request sent on an up link directly before the transport is destroyed should reach the server, and destroying a transport that never connected should return without the extra second.

@@ -146,6 +146,15 @@
     }
 
     ~Impl() {
+        // Stopping io_ discards whatever it still has to do, so an up link first gets a moment to
+        // write the requests that send() accepted. Without an up link there is nothing to wait for,
+        // and a drop ends the wait.
+        {
+            std::unique_lock lock(mutex_);
+            settled_.wait_for(lock, maxLastWrites, [&] {
+                return state_ != State::Up || (waiting_.empty() && !linkBusy_);
+            });
+        }
         asio::post(io_, [this] {
             retry_.cancel();
             if (link_) link_->close();
@@ -166,27 +175,22 @@
         sink_ = sink;
     }
 
-    // Throws while the link is down, so no request is queued during an outage. The id counts as in
-    // flight before the frame is posted, which lets a following pace() wait for it. The frame is
-    // tied to the attempt that is up now: if that is 3 and the current one is 4 when the handler
-    // runs, the frame is discarded.
+    // Throws while the link is down, so no request is queued during an outage. The state is checked
+    // and the frame queued under one lock, so the link cannot come up or drop in between: an
+    // accepted frame is either taken by flushWaiting() or given up by dropped(), which tells the
+    // client. The id counts as in flight from the same moment, which lets a following pace() wait
+    // for it.
     void send(const backend::Request& request) {
-        std::uint64_t generation = 0;
         {
             const std::lock_guard lock(mutex_);
             if (state_ == State::Down) throw std::runtime_error("the server is unreachable");
-            generation = state_ == State::Up ? upGeneration_ : 0;
+            // Encoded here, so the request need not outlive this call, and before the id is
+            // recorded, so a request that cannot be encoded leaves nothing for pace() to wait for.
+            waiting_.push_back(backend::encodeRequest(request));
             inFlight_.insert(request.id);
         }
-        // The capture encodes on the caller's thread, so the request need not outlive this call.
-        asio::post(io_, [this, generation, frame = backend::encodeRequest(request)]() mutable {
-            if (generation == 0) {
-                if (!everUp_) waiting_.push_back(std::move(frame));  // before the first link: it goes with it
-            } else if (generation == generation_ && link_) {
-                link_->write(std::move(frame));
-            }
-            // Otherwise the link it was meant for dropped: the client, told so, sends it again or answers it.
-        });
+        // Before the first welcome this leaves the frame where it is; welcomed() then sends it.
+        asio::post(io_, [this] { flushWaiting(); });
     }
 
     // Posted because the token and its file belong to the I/O thread. A token already held wins
@@ -316,7 +320,6 @@
     void dropped(std::uint64_t generation, const std::string& why) {
         if (generation != generation_) return;
         link_.reset();
-        waiting_.clear();
         bool wasUp = false;
         {
             const std::lock_guard lock(mutex_);
@@ -324,9 +327,13 @@
             // then hears of it once, and further failed retries stay silent.
             wasUp = state_ != State::Down;
             state_ = State::Down;
+            // Given up in the same step as the state changes, so no frame accepted for this link
+            // is left over for the next one.
+            waiting_.clear();
+            linkBusy_ = false;
             inFlight_.clear();  // the client answers them or sends them again
         }
-        // pace() may be waiting on this; its condition also ends on Down.
+        // pace() or the destructor may be waiting on this; both conditions also end on Down.
         settled_.notify_all();
         if (wasUp) {
             logging::info("online: the link to the server dropped: " + why);
@@ -335,12 +342,25 @@
         scheduleRetry();
     }
 
+    // The link has written all it was given. Requests accepted since then are still in waiting_,
+    // so a destructor that waits for the last writes goes on waiting for them.
+    void drained(std::uint64_t generation) {
+        if (generation != generation_) return;
+        {
+            const std::lock_guard lock(mutex_);
+            linkBusy_ = false;
+        }
+        settled_.notify_all();
+    }
+
 private:
     // Starting accepts requests and lasts until the first welcome or failure. After that the state
     // moves between Up and Down, and Down refuses them.
     enum class State { Starting, Up, Down };
 
     static constexpr std::chrono::seconds maxAnswerWait{3};
+    // How long the destructor lets an up link write; a peer that stopped reading would hold it up.
+    static constexpr std::chrono::seconds maxLastWrites{1};
     static constexpr double paceSlack = 0.05;  // seconds of game time ahead of the server's clock
 
     void settle(const backend::RequestId& id) {
@@ -376,15 +396,29 @@
         {
             const std::lock_guard lock(mutex_);
             state_ = State::Up;
-            upGeneration_ = generation_;
             ++connections_;
         }
-        everUp_ = true;
-        // Frames from before the first welcome go out in the order they were sent. A send() that
-        // sees Up posts its frame, which runs after this handler and so behind them.
-        for (auto& waiting : waiting_) link_->write(std::move(waiting));
-        waiting_.clear();
+        // Requests from before the first welcome go out now. A send() that already sees Up has
+        // queued its frame behind them.
+        flushWaiting();
         deliver([](backend::TransportSink& sink) { sink.deliverLinkState(true); });
+    }
+
+    // Hands the accepted requests to the link in the order they were sent. Until the welcome they
+    // stay queued. Several calls may be posted for one batch: the first takes it whole and the
+    // others find nothing.
+    void flushWaiting() {
+        if (!link_) return;
+        std::vector<std::string> frames;
+        {
+            const std::lock_guard lock(mutex_);
+            if (state_ != State::Up || waiting_.empty()) return;
+            frames.swap(waiting_);
+            // Set in the same step, so the destructor does not take an emptied queue for a
+            // finished write; drained() clears it.
+            linkBusy_ = true;
+        }
+        for (auto& frame : frames) link_->write(std::move(frame));
     }
 
     // The kept session, if its file holds one; a damaged file is set aside (logged) and one that
@@ -463,9 +497,6 @@
     // I/O thread only.
     std::shared_ptr<Link> link_;
     std::uint64_t generation_ = 0;  // of the current attempt
-    // Encoded requests sent before the first welcome; a drop clears them.
-    std::vector<std::string> waiting_;
-    bool everUp_ = false;
     std::optional<std::string> token_;  // the session, as the server issued it
     std::filesystem::path sessionFile_;  // where it is kept; empty: not kept
     std::optional<device::SecretKey> key_;
@@ -479,14 +510,15 @@
     // Raised on the I/O thread and read from others without mutex_.
     std::atomic<int> gaps_{0};
 
-    // Guards inFlight_, state_, upGeneration_ and connections_; settled_ waits on it.
+    // Guards waiting_, linkBusy_, inFlight_, state_ and connections_; settled_ waits on it.
     mutable std::mutex mutex_;
     std::condition_variable settled_;
+    // Encoded requests that send() accepted and no link was given yet; a drop clears them.
+    std::vector<std::string> waiting_;
+    // Whether the current link may still be writing requests that flushWaiting() gave it.
+    bool linkBusy_ = false;
     std::unordered_set<backend::RequestId> inFlight_;  // sent, not answered
     State state_ = State::Starting;
-    // The attempt last welcomed. send() stamps frames with this copy because generation_ itself
-    // belongs to the I/O thread.
-    std::uint64_t upGeneration_ = 0;
     int connections_ = 0;
 
     std::mutex sinkMutex_;
@@ -616,7 +648,8 @@
             self->writing_ = false;
             if (ec) return self->fail(ec);
             self->queue_.pop_front();
-            if (!self->queue_.empty()) self->writeNext();
+            if (!self->queue_.empty()) return self->writeNext();
+            self->owner_.drained(self->generation_);
         });
     }
 
